The image container cannot take a stored Palm bitmap record (source kind 4), although the bitmap conversion accepts that kind. `AddImageFromFile` parses such a file as a BMP and refuses it, and `AddSourceImage` finds no size for the record. Both should accept kind 4. The record becomes one finished image, without tiles, and its own width and height become the map size whatever the scale. Because it needs no conversion, it should be finished at once even when conversion is postponed. Damaged records must be refused with the list unchanged, and the user's compression setting must not change.

The conversion front defines `kPalmBitmapSourceKind` as 4 and takes such a source as it is: it checks that the record parses and expands, and returns it. The container never uses that ability. `SizeOf` knows two kinds of source, BMP bytes when `source_is_bmp` is set and an `ImageSource` when `source.image` is not null. A stored record is neither of these.

The result depends on the entry point. `AddImageFromFile` passes `kind` along but always passes true for `source_is_bmp`, so `SizeOf` hands the record to `ParseBmp`, which refuses anything that does not start with "BM". `AddSourceImage` called with `source_is_bmp` false and no image gets a size of 0 by 0, and then calls `TileGridFor`, which requires positive sizes. Even if that call happened to return an empty grid, the main image would end up with a map size of 0 by 0.

So the first need is a real size for kind 4. `StoredBitmap` already reads a record's header and throws `ErrImageFileCorrupt` when the record is too short to have one. `SizeOf` can copy the bytes into it and take `width` and `height` from the result. The copy is acceptable, because a record is probably about the size of one tile and this happens once per added record. I also refuse a side of 0 here, since it would become a map side of 0.

The kind has to be tested before `source_is_bmp`. The kind says what the bytes are, while the flag only distinguishes the two forms of a source that still has to be converted. With this order, a caller that passes kind 4 with the flag set by mistake still gets the record treated as a record.

The second need concerns scale. `SetMapSize` multiplies source pixels by the ratio, which is right for a source that will be cut and sampled. A record is already the output of such a step, so scaling it again would be wrong. A record of 160 by 160 at scale 1/2 would get a map size of 80 by 80 while its bitmap stays 160 by 160. I therefore put `at_output_scale` into `SourceSize`, next to the numbers it qualifies, and `SetMapSize` stores those numbers directly when it is true.

The same flag answers the question of tiles. A record is its own overview and has none, so it must count as one new image against `kMaxImages`. The grid arithmetic is written out twice today, in `AddSourceImage` and in `ConvertUnconvertedImages`. I prefer one `TileCount` that returns 0 for a size at output scale and the grid's count otherwise, so that both checks against the list limit follow one rule. For BMP and image sources it makes the same `TileGridFor` call with the same arguments, so their counts do not change.

The third question is what `convert == false` means for a record. I could keep it as an unconverted entry like the others, but an entry with a null `source` is taken to hold BMP bytes, so that assumption would have to change wherever entries are read. Postponing would also gain nothing: conversion is postponed because it is slow and depends on settings the user may still change, and neither applies to a record that is taken as it is. So a record gets its bitmap immediately whatever `convert` says, and `AddImageFromFile` does not call `KeepUnconverted` for it.

For the bitmap itself I could go through `ConvertSource`, since `ConvertToOverviewAndTiles` accepts kind 4 too. That path uses the conversion runner and ends with a check of `conversion_.cancel`. A caller that asks for no conversion has little reason to clear the cancel flag first, so a flag left over from an earlier cancelled conversion could make the add fail with `ErrAlreadyReported`, which nobody shows. `ConvertToPalmBitmap` does the same parse-and-expand check for a single bitmap, and its contract mentions neither progress nor cancel. I call it directly on the calling thread, where expanding one record should be quick.

One effect of that function needs care: for a stored record, the compression setting follows the record. The settings belong to the application, and adding one uncompressed record should not turn off `compressBitmaps` for everything converted afterwards. `CheckedRecord` therefore takes `ConversionSettings` by value, so the front changes only the copy. `build_palette` has no role for a record, because the record already carries its own pixels and colours.

As an example, take a valid record of 160 by 160 read through `AddImageFromFile(4, path, &name, false, settings)` with a scale of 1/2. Under the present lines `ParseBmp` rejects it because it lacks the BMP signature, and nothing is added. Under the new lines `SizeOf` gives 160 by 160 at output scale, `TileCount` is not even asked because `convert` is false, and the record becomes the main image's bitmap. The map size is set to 160 by 160, and no unconverted entry is kept. With `convert` true the outcome is the same, since `TileCount` then returns 0.

The list limit shows the other side. The existing comment describes 9990 images leaving room for 9, so with 9998 listed there is room for one. A record gives `new_images` as 1 and fits exactly. A 640 by 320 BMP added with `convert` true still counts its whole grid as before, and at 1/1 its map size is still 640 by 320.

Failures keep the list intact, because both the header check and `CheckedRecord` run before `AddImage`. A record too short for a header, or with a side of 0, throws `ErrImageFileCorrupt`, which is a `FileException`, so `AddImageFromFile` attaches the path in its existing handler. Damage further inside the record surfaces from `ConvertToPalmBitmap`, probably also as a file error, though which exception each status becomes still has to be checked. `CheckScale` still runs right after `SizeOf` for every source: a non-positive ratio is a broken setting even when the record does not use it.

The current callers of `AddImageFromFile` pass the BMP kind, so their path does not change: `stored` is false, `source_is_bmp` stays true, and the unconverted entry is kept exactly when `convert` is false. Tests should pin down kind 4 through both entry points: one image listed, bytes equal to the record, map size equal to the record's size at 1/2, and `HasUnconvertedImages()` false after an add with `convert` false. Two more should check that an uncompressed record leaves `compressBitmaps` true, and that a truncated record throws and leaves `image_count()` as it was.

@@ -18,12 +18,19 @@
 
 namespace {
 
-// Source size in source pixels; it stays 0 by 0 when SizeOf gets neither BMP bytes nor an image
-// source.
+// Source size in source pixels; it stays 0 by 0 when SizeOf gets neither a stored record, BMP
+// bytes nor an image source.
 struct SourceSize {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
+  // True for a stored record, whose pixels are output pixels already: the map's scale does not
+  // apply to it and it is not cut into tiles.
+  bool at_output_scale = false;
 };
+
+// A stored Palm bitmap record is in the map's own form, so it is taken as it is and never waits
+// for a conversion.
+bool IsStoredRecord(int kind) { return kind == kPalmBitmapSourceKind; }
 
 // Column by column, as the map stores them, named after their windows'
 // origins in source pixels.
@@ -50,11 +57,21 @@
   return tiles;
 }
 
-// A BMP is parsed for its header size, and a parse failure raises the parser's status with its
-// message; an image source is queried instead, its 16-bit size widened and its depth ignored.
+// A stored record's size comes from its own header, whatever `source_is_bmp` says. A BMP is parsed
+// for its header size, and a parse failure raises the parser's status with its message; an image
+// source is queried instead, its 16-bit size widened and its depth ignored.
 SourceSize SizeOf(ConversionContext& context, const ConversionSource& source, bool source_is_bmp) {
   SourceSize size;
-  if (source_is_bmp) {
+  if (IsStoredRecord(source.kind)) {
+    // Throws ErrImageFileCorrupt for bytes too short to hold a header.
+    const BitmapRecord record =
+        StoredBitmap(std::vector<std::uint8_t>(source.bytes.begin(), source.bytes.end()));
+    // An empty side would become a map side of 0.
+    if (record.width <= 0 || record.height <= 0) throw ErrImageFileCorrupt();
+    size.width = static_cast<std::uint32_t>(record.width);
+    size.height = static_cast<std::uint32_t>(record.height);
+    size.at_output_scale = true;
+  } else if (source_is_bmp) {
     BmpLayout layout;
     ConversionStatus status = ParseBmp(source.bytes, &layout, &context.conversion_message);
     if (status != ConversionStatus::kOk) RaiseConversionError(status, context.conversion_message);
@@ -81,7 +98,30 @@
   if (scale.scaleNum <= 0 || scale.scaleDen <= 0) throw ErrUnknown();
 }
 
+// How many tiles a source of this size is cut into; a stored record is its own overview and has
+// none. The scale must have passed CheckScale.
+std::size_t TileCount(const SourceSize& size, const ScaleRatio& scale) {
+  if (size.at_output_scale) return 0;
+  return TileGridFor(static_cast<int>(size.width), static_cast<int>(size.height), kTileWidth,
+                     kTileHeight, scale)
+      .count();
+}
+
+// The stored record as an image's bitmap, once it has been parsed and expanded without failure.
+// The settings are a copy on purpose: the conversion makes the compression setting follow the
+// record, and one added record must not change the user's choice.
+BitmapRecord CheckedRecord(ConversionContext& context, ConversionSettings settings,
+                           const ConversionSource& source) {
+  const ConversionOptions options = MapTileOptions(settings, false);
+  return BitmapRecordOf(ConvertToPalmBitmap(context, settings, source, options));
+}
+
 void SetMapSize(CImage& image, const SourceSize& size, const ScaleRatio& scale) {
+  // The map size is kept at output scale, which a stored record already has.
+  if (size.at_output_scale) {
+    image.set_map_size(size.width, size.height);
+    return;
+  }
   const auto num = static_cast<std::uint32_t>(scale.scaleNum);
   const auto den = static_cast<std::uint32_t>(scale.scaleDen);
   // The size is multiplied before it is divided and then truncated: 1001 by 800 at 2/3 gives
@@ -127,18 +167,19 @@
   return images;
 }
 
+// A stored record (kind 4) becomes one finished image, without tiles, whether or not `convert` is
+// set; `source_is_bmp` and `build_palette` mean nothing for it.
 CImage& CImageContainer::AddSourceImage(const ConversionSource& source, bool convert,
                                         bool source_is_bmp, bool build_palette,
                                         const std::string* name, std::uint32_t date,
                                         std::uint16_t resource_id, ConversionSettings& settings) {
-  // The size is read first, so a BMP that cannot be parsed fails before anything else happens.
+  // The size is read first, so a BMP or a record's header that cannot be parsed fails before
+  // anything else happens.
   const SourceSize size = SizeOf(conversion_, source, source_is_bmp);
   CheckScale(settings.scale);
-  const TileGrid grid = TileGridFor(static_cast<int>(size.width), static_cast<int>(size.height),
-                                    kTileWidth, kTileHeight, settings.scale);
   // Tiles are counted only when converting; unconverted sources add just the main image now, and
   // their tiles are checked again at conversion.
-  const std::size_t new_images = 1 + (convert ? grid.count() : 0);
+  const std::size_t new_images = 1 + (convert ? TileCount(size, settings.scale) : 0);
   // Comparing against the room left avoids an overflowing sum: with 9990 images listed and a grid
   // of 12 tiles, 13 exceeds 9 and nothing is added.
   if (new_images > kMaxImages - images_.size()) throw ErrImageListFull();
@@ -146,7 +187,11 @@
   auto main = std::make_unique<CImage>();
   const std::string main_name = name != nullptr ? *name : NextImageName();
   ConvertedImages converted;
-  if (convert) {
+  if (IsStoredRecord(source.kind)) {
+    // Checking one record is short work: it needs no runner, reports no progress and ignores a
+    // cancel left from an earlier conversion. A damaged record throws before anything is listed.
+    main->SetBitmap(CheckedRecord(conversion_, settings, source));
+  } else if (convert) {
     // Conversion finishes before any image is listed, so an exception here leaves the list
     // unchanged.
     converted = ConvertSource(source, source_is_bmp, build_palette, settings, main_name, date);
@@ -177,12 +222,16 @@
   // Only bad() counts as a read error; reaching the end of the file is the normal stop.
   if (file.bad()) throw ErrFileRead(path.c_str());
   try {
+    // The file holds either a stored record and nothing else, or a BMP.
+    const bool stored = IsStoredRecord(kind);
     ConversionSource source{kind, loading, nullptr};
-    CImage& added = AddSourceImage(source, convert, true, true, name, DateNow(),
+    CImage& added = AddSourceImage(source, convert, !stored, true, name, DateNow(),
                                    kUnassignedResourceId, settings);
     // KeepUnconverted parses the size again from these bytes, which the entry then owns for the
-    // later conversion.
-    if (!convert) KeepUnconverted(added, path, {&added, kind, std::move(loading), nullptr});
+    // later conversion. A stored record already has its bitmap, so nothing is kept for it.
+    if (!convert && !stored) {
+      KeepUnconverted(added, path, {&added, kind, std::move(loading), nullptr});
+    }
     return added;
   } catch (FileException& error) {
     error.set_file_name(path.c_str());
@@ -231,9 +280,7 @@
   // Only tiles are counted, because each overview is already in the list as the unconverted image.
   for (const UnconvertedEntry& entry : unconverted_) {
     const SourceSize size = SizeOf(conversion_, SourceOf(entry), entry.source == nullptr);
-    new_images += TileGridFor(static_cast<int>(size.width), static_cast<int>(size.height),
-                              kTileWidth, kTileHeight, settings.scale)
-                      .count();
+    new_images += TileCount(size, settings.scale);
   }
   if (new_images > kMaxImages - images_.size()) throw ErrImageListFull();
 
